Parameterless single gates accept a list of operands, so `H q[0], q[1]` is one statement, but no other gate form does. `RX q[0], q[1], (0.5)` is a syntax error, and a double or triple gate reads exactly one set of qubits. Programs that apply the same rotation or entangling gate in several places must repeat the whole line, parameters included. Let parameterized single gates, double gates and triple gates take operand lists too, with one trailing parameter list applied to every gate of the statement. Statements that are valid today must keep their meaning.

The gate statements do not treat operand lists evenly. In `parse_single_gate`, the branch without parameters loops over commas and adds one gate per operand. The branch with parameters reads at most one index and goes straight to `parse_parameters`. `parse_double_gate` reads `first` and `second` once, and `parse_triple_gate` reads three indices once. So a list works only for gates such as `H`, and nothing in the syntax itself explains that restriction.

With parameters, the obstacle is the comma. `parse_parameters` starts with `expect(Kind::Comma)` followed by `expect(Kind::LParen)`, so the first comma after an operand always commits the parser to a parameter list. For `RX q[0], q[1], (0.5)`, the present code reads index 0, accepts the comma, and then finds `q` where it requires the opening parenthesis. `expect` reports a syntax error at that point, and no gate is added.

Without parameters, the double form fails differently. For `CNOT q[0], q[1], q[2], q[3]`, the present code adds one `CNOT` on qubits 0 and 1 and returns true while the second comma is still the current token. The statement loop then probably refuses that comma, because no statement starts with one. Either way the user cannot write the list.

The rule I want is that a gate statement holds one or more operand groups, and a group is one, two or three operands depending on the class of the gate. If the gate has parameters, their list comes last and applies to every group. For single gates without parameters this is exactly what happens now, so the existing behaviour becomes one case of the general rule.

To tell another group from the parameter list, the parser has to look at the token after the comma. The base class keeps a next token in its context window, but its accessor for the active context is private, and I do not want this code to depend on how the contexts are stored. It is simpler to consume the comma first and then test `current()`. If that token is `KwQ`, another group follows; otherwise the parameter list must start.

That means the comma can no longer belong to `parse_parameters`. I move it to the callers and let `parse_parameters` begin at the opening parenthesis. Its signature stays as the header declares it. It is private and probably used only by the gate forms, which all change together. A missing comma is still caught by `expect(Kind::Comma)`, and a comma followed by something other than `q` or a parenthesis still fails at `expect(Kind::LParen)`, so a malformed single-operand statement fails on the same expectation as before.

When gates are added also matters. The parser hands each gate to its builder as soon as it is read, and the parameterless single form does so operand by operand. I keep that for every parameterless form. If I collected the whole list first, a statement with an out-of-range index followed by a syntax error would report the syntax error instead of the index. With parameters, early adding is impossible because the values come last, so those forms collect their groups and add them once the list has been read.

For single gates I need to remember the operand token as well as the optional index, because `add_on_all_qubits` takes the token for its size check. A small struct in the anonymous namespace carries both, with a function that reads one operand. The public members `expect`, `current` and `parse_index` are enough for that function, so the header does not need to change. A second helper skips a comma and says whether it did, which is the loop condition of every parameterless form.

The bare register needs care. Today `H q` applies the gate to every qubit and ends the list, while `H q[0], q` accepts the register as a later operand. I keep both rules and apply them to parameterized gates too. So `RX q, (0.5)` works as now, `RX q[0], q, (0.5)` becomes valid, and `RX q, q[0], (0.5)` still fails because a parenthesis is required after the first comma. The loop condition tests `operands.front().index` for exactly this reason. The check of the register size also stays after the parameters are read, as it is today.

Distinctness stays a property of one group. `CNOT q[0], q[1], q[1], q[2]` is a sensible chain of two gates that share qubit 1, so indices are compared only within a pair, and in `parse_triple_gate` only within a triple. The two messages for equal indices in double gates and the one for triple gates keep their texts. An equal pair in a parameterized list is refused as soon as that pair is read, still before any parameter.

Incomplete groups must fail rather than be guessed at. In `CNOT q[0], q[1], q[2]`, the second pair reads index 2 and then requires a comma, so `expect` raises a syntax error. The first `CNOT` has already reached the builder by then, which is also the case now when the leftover comma is met. A bare `q` inside a double or triple group is also refused, because `parse_qbit_index` requires an index.

With the new code, `RX q[0], q[1], (0.5)` yields an `RX` on qubit 0 and an `RX` on qubit 1, both with the value 0.5. `CP q[0], q[1], q[2], q[3], (0.25)` fails today at the third `q` and afterwards gives a `CP` on 0 and 1 followed by one on 2 and 3, each with 0.25. The parameter expressions are evaluated once per statement, so all gates of the statement share identical doubles.

I also considered giving each group its own parameter list, as in an index followed by its angle, repeated. It would be more expressive, but it breaks the rule that parameters close the statement. One shared list matches what `add_on_all_qubits` already does, where every gate of the register gets the same values.

Tests should pin the order and the parameters of the gates from a listed `RX`, `U3`, `CP`, `CNOT` and `TOFFOLI`, and the mixed form with a trailing bare `q`. They should also check that a chain sharing a qubit is accepted, that an equal pair in second position is refused, and that an incomplete pair and `RX q, q[0], (0.5)` are errors. The existing single-group statements should be run alongside them, since they must produce the same gates as before. The comments on the gate classes have to describe groups, because they now speak of one application rather than a whole statement.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How many qubit operands a gate takes: one (or the whole register), two or three.
+// How many qubit operands one application of a gate takes: one (or the whole register), two or
+// three. A statement lists one or more such groups, e.g. CNOT q[0], q[1], q[2], q[3].
 enum class Operands { Single, Double, Triple };
 
 struct GateClass {
@@ -21,8 +22,9 @@
     std::size_t parameters;
 };
 
-// Every gate keyword with its class. A single gate takes one index or the
-// whole register; double and triple gates take distinct indices.
+// Every gate keyword with its class. An operand group of a single gate is one
+// index or the whole register; a group of a double or triple gate is two or
+// three distinct indices.
 std::optional<GateClass> gate_class(Kind kind) {
     // Keywords not listed yield nullopt, which lets the caller try the other statement kinds.
     switch (kind) {
@@ -51,6 +53,26 @@
     }
 }
 
+// One operand of a single gate: its q token, and its index unless it is the whole register.
+struct SingleOperand {
+    CompilerParser::Token q;
+    std::optional<std::uint64_t> index;
+};
+
+SingleOperand read_single_operand(IRQProgNodeCollectorParser& parser) {
+    SingleOperand operand{parser.expect(Kind::KwQ), std::nullopt};
+    if (parser.current().kind == Kind::LBracket) operand.index = parser.parse_index();
+    return operand;
+}
+
+// Moves past a comma when it is the current token; true when it did, and another operand group
+// then has to follow.
+bool skip_comma(IRQProgNodeCollectorParser& parser) {
+    if (parser.current().kind != Kind::Comma) return false;
+    parser.scan();
+    return true;
+}
+
 }  // namespace
 
 bool IRQProgNodeCollectorParser::try_parse_quantum_gate_declaration() {
@@ -74,9 +96,9 @@
 }
 
 std::vector<double> IRQProgNodeCollectorParser::parse_parameters(std::size_t count) {
-    // Parameters follow the operands after a comma and sit in parentheses, e.g. U3 q[0], (a, b, c)
-    // with count 3; a list of a different length fails at the next expect.
-    expect(Kind::Comma);
+    // Parameters follow the last operand and sit in parentheses, e.g. U3 q[0], (a, b, c) with
+    // count 3; a list of a different length fails at the next expect. The caller has already read
+    // the comma before the parenthesis, to tell the list from a further operand.
     expect(Kind::LParen);
     std::vector<double> params;
     for (std::size_t i = 0; i < count; ++i) {
@@ -98,68 +120,80 @@
 
 bool IRQProgNodeCollectorParser::parse_single_gate(std::size_t parameters) {
     const std::string name = gate_name();
-    const Token q = expect(Kind::KwQ);
-    if (parameters > 0) {
-        // With parameters only one operand is allowed: q[i] applies the gate to i, a bare q
-        // applies it to every qubit.
-        std::optional<std::uint64_t> index;
-        if (current().kind == Kind::LBracket) index = parse_index();
-        const std::vector<double> params = parse_parameters(parameters);
-        if (index)
-            collector.add_qgate(name, {*index}, params);
+    // q[i] applies the gate to i, a bare q applies it to every qubit.
+    const auto add = [&](const SingleOperand& operand, const std::vector<double>& params) {
+        if (operand.index)
+            collector.add_qgate(name, {*operand.index}, params);
         else
-            add_on_all_qubits(name, params, q);
+            add_on_all_qubits(name, params, operand.q);
+    };
+    // With or without parameters: a list of operands, each an index or the
+    // whole register; a list that begins with the whole register ends there.
+    if (parameters == 0) {
+        const SingleOperand first = read_single_operand(*this);
+        add(first, {});
+        if (!first.index) return true;
+        while (skip_comma(*this)) add(read_single_operand(*this), {});
         return true;
     }
-    // Without parameters: a list of operands, each an index or the whole
-    // register; a list that begins with the whole register ends there.
-    if (current().kind != Kind::LBracket) {
-        add_on_all_qubits(name, {}, q);
-        return true;
-    }
-    // The first operand's q was consumed at the top, so only its bracket is read here; each later
-    // operand repeats q.
-    collector.add_qgate(name, {parse_index()}, {});
-    while (current().kind == Kind::Comma) {
-        scan();
-        const Token operand = expect(Kind::KwQ);
-        if (current().kind == Kind::LBracket)
-            collector.add_qgate(name, {parse_index()}, {});
-        else
-            add_on_all_qubits(name, {}, operand);
-    }
+    // The parameters come last and hold for every operand, so the gates wait until they are read.
+    std::vector<SingleOperand> operands;
+    do {
+        operands.push_back(read_single_operand(*this));
+        expect(Kind::Comma);
+    } while (operands.front().index && current().kind == Kind::KwQ);
+    const std::vector<double> params = parse_parameters(parameters);
+    for (const SingleOperand& operand : operands) add(operand, params);
     return true;
 }
 
 bool IRQProgNodeCollectorParser::parse_double_gate(std::size_t parameters) {
     const std::string name = gate_name();
-    const std::uint64_t first = parse_qbit_index();
-    expect(Kind::Comma);
-    const std::uint64_t second = parse_qbit_index();
-    // Equal indices are rejected before the parameters are read; bounds are checked later by the
-    // collector.
-    if (first == second)
-        throw std::runtime_error(parameters == 0 ? "parse_double_gate_without_parameter: qbit idxs of double gate "
-                                                   "should be different. Here, there are same.Exit."
-                                                 : "qbit idxs of double gate should be different. Here, there are "
-                                                   "same.Exit.");
-    // Parameterless double gates have no trailing list, e.g. CNOT q[0], q[1].
-    const std::vector<double> params = parameters > 0 ? parse_parameters(parameters) : std::vector<double>{};
-    collector.add_qgate(name, {first, second}, params);
+    // Equal indices within a pair are rejected before the parameters are read; bounds are checked
+    // later by the collector. Different pairs may share a qubit.
+    const auto read_pair = [&]() -> std::vector<std::size_t> {
+        const std::uint64_t first = parse_qbit_index();
+        expect(Kind::Comma);
+        const std::uint64_t second = parse_qbit_index();
+        if (first == second)
+            throw std::runtime_error(parameters == 0 ? "parse_double_gate_without_parameter: qbit idxs of double gate "
+                                                       "should be different. Here, there are same.Exit."
+                                                     : "qbit idxs of double gate should be different. Here, there are "
+                                                       "same.Exit.");
+        return {first, second};
+    };
+    // Parameterless double gates have no trailing list, e.g. CNOT q[0], q[1]; each pair is added
+    // as soon as it is read.
+    if (parameters == 0) {
+        do {
+            collector.add_qgate(name, read_pair(), {});
+        } while (skip_comma(*this));
+        return true;
+    }
+    std::vector<std::vector<std::size_t>> pairs;
+    do {
+        pairs.push_back(read_pair());
+        expect(Kind::Comma);
+    } while (current().kind == Kind::KwQ);
+    const std::vector<double> params = parse_parameters(parameters);
+    for (const std::vector<std::size_t>& pair : pairs) collector.add_qgate(name, pair, params);
     return true;
 }
 
 bool IRQProgNodeCollectorParser::parse_triple_gate() {
     const std::string name = gate_name();
-    const std::uint64_t first = parse_qbit_index();
-    expect(Kind::Comma);
-    const std::uint64_t second = parse_qbit_index();
-    expect(Kind::Comma);
-    const std::uint64_t third = parse_qbit_index();
-    // All three pairs are compared, so TOFFOLI q[0], q[1], q[0] is refused.
-    if (first == second || first == third || third == second)
-        throw std::runtime_error("qbit idxs of triple gate should be different. Here, there are same.");
-    collector.add_qgate(name, {first, second, third}, {});
+    // Each three operands of the list make one gate, added as soon as they are read.
+    do {
+        const std::uint64_t first = parse_qbit_index();
+        expect(Kind::Comma);
+        const std::uint64_t second = parse_qbit_index();
+        expect(Kind::Comma);
+        const std::uint64_t third = parse_qbit_index();
+        // All three pairs are compared, so TOFFOLI q[0], q[1], q[0] is refused.
+        if (first == second || first == third || third == second)
+            throw std::runtime_error("qbit idxs of triple gate should be different. Here, there are same.");
+        collector.add_qgate(name, {first, second, third}, {});
+    } while (skip_comma(*this));
     return true;
 }
 
